The tests of the bar rules that take more than one period leave part of the period handling unchecked. RSI and RCI are never tried with a fractional P, the Bollinger middle band is never tried with P at 0, nor the upper band with Q at 0, and the stochastics are never tried with P at 0. A rule that mishandled one of these periods would still pass. Please cover these cases, including half values that round onto or off a limit, so that a mistake in one period shows up under its own label.

The rules for RSI, RCI, the Bollinger bands and the stochastics each take two or three float periods. Each period has to be rounded half to even and then checked against its limits. A mistake in one argument can therefore sit beside correct handling of the others. The cases have to vary one period at a time to tell these apart, and at present they do so unevenly.

The RSI cases show the problem. The case labelled "RSI 14.5 counts 14" gives N a fraction but keeps P at the whole number 15, and the cases beside it also use whole values of P. The RCI case "RCI 1.5 counts 2" does the same with P at 9. If P were truncated instead of rounded, these cases would not notice, because truncating a whole number changes nothing.

The Bollinger cases have the matching gap at the lower limit. For the middle band, "middle needs Q too" passes Q as 0, but nothing passes P as 0. For the upper band it is the other way round, since "upper P = 0" is there and Q at 0 is not. The case "upper 24.5 counts 24" gives both periods the same fraction, so a failure there would not say which period is at fault. In the stochastics, "Q = 0" has no counterpart for P.

Take BollingerUpperBars(kFull, 25, 0) as an example. No present case makes this call, so a rule that tested only P against the lower limit would go unnoticed. It would probably start one bar after the longer window and return 26..300. With the case "upper Q = 0" the expected span is kNone, and that result fails under a label that names Q. A second example is RsiBars(kFull, 15.5f, 14). Half to even gives 16, so the expected span is 16..300, while truncation would give 15..300. The present cases accept either treatment of P.

I choose the values so that each one separates the right rule from a likely wrong one. An RSI with P 14.5 and N 14 must be empty, because P counts as 14 and no longer exceeds N, whereas a comparison of the raw floats would let it through. An RCI with P 8 and N 8.5 must give 8..300, because N counts as 8, whereas a raw comparison would reject it. For the stochastics, R 12.5 with P 9 and Q 3 counts as 12, which equals P + Q, so both outputs are still written. Rounding R up to 13 would leave them empty.

The value 0.5 is useful at the lower limit, since half to even turns it into 0 and the span must then be empty. Rounding halves upward would turn it into 1 and let the period through. At the upper limit, 300.5 counts as 300, so an RSI with that P still has bar 300, and a middle band with that Q keeps its full span. I leave out a case such as an upper band with Q at 301. Its start would lie past bar 300 anyway, so the span would be empty with or without a check on Q.

The existing tables are the right place for all of this. Each row already carries a label, a call and an expected span, so the new rows need no new helper and no new test. Separate tests per period would scatter the rule for one indicator over several places. A loop over generated periods would have to compute the expected start itself, and so would repeat the logic under test. Short comments inside the tables say why the values were picked, because a row with 14.5 and 14 is not obvious at a glance.

None of this asks for different behaviour from the rules, and the existing rows keep their values. The stochastics rows also state the rounded periods, so P at 0.5 has to come back as 0 in range_bars although no bars are written. That matches the existing "Q = 0" row, which expects a sum_bars of 0 beside two empty spans. The expected values follow from rounding half to even and from the limits the rules state, so I expect the new rows to pass with the program as it stands.

@@ -120,6 +120,14 @@
       {"RSI N = 0", RsiBars(kFull, 15, 0), kNone},
       {"RSI 14.5 counts 14", RsiBars(kFull, 15, 14.5f), {15, 300}},
       {"RSI up to LastBar", RsiBars(Loaded(1, 1, 200), 15, 14), {15, 200}},
+      // P and N are compared once rounded: a P of 14.5 counts 14 and does not exceed an N of 14,
+      // and an N of 13.5 counts 14 and is not below a P of 14.
+      {"RSI P 15.5 counts 16", RsiBars(kFull, 15.5f, 14), {16, 300}},
+      {"RSI P 14.5 counts 14", RsiBars(kFull, 14.5f, 13), {14, 300}},
+      {"RSI P 14.5 does not exceed N 14", RsiBars(kFull, 14.5f, 14), kNone},
+      {"RSI P 300.5 counts 300", RsiBars(kFull, 300.5f, 14), {300, 300}},
+      {"RSI N 13.5 counts 14", RsiBars(kFull, 14, 13.5f), kNone},
+      {"RSI N 0.5 counts 0", RsiBars(kFull, 15, 0.5f), kNone},
 
       {"RCI 9, 9", RciBars(kFull, 9, 9), {9, 300}},
       {"RCI P after N", RciBars(kFull, 12, 9), {12, 300}},
@@ -127,6 +135,13 @@
       {"RCI N = 2", RciBars(kFull, 2, 2), {2, 300}},
       {"RCI N = 1", RciBars(kFull, 9, 1), kNone},
       {"RCI 1.5 counts 2", RciBars(kFull, 9, 1.5f), {9, 300}},
+      // Here too the rounded periods are compared: a P of 8 is enough for an N of 8.5, which counts
+      // 8, but a P of 9 is not enough for an N of 9.5, which counts 10.
+      {"RCI P 9.5 counts 10", RciBars(kFull, 9.5f, 9), {10, 300}},
+      {"RCI P 8.5 counts 8", RciBars(kFull, 8.5f, 9), kNone},
+      {"RCI N 8.5 counts 8", RciBars(kFull, 8, 8.5f), {8, 300}},
+      {"RCI N 9.5 counts 10", RciBars(kFull, 9, 9.5f), kNone},
+      {"RCI P and N 8.5 count 8", RciBars(kFull, 8.5f, 8.5f), {8, 300}},
       {"RCI N = 300", RciBars(kFull, 300, 300), {300, 300}},
       {"RCI N = 301", RciBars(kFull, 400, 301), kNone},
       {"RCI P past LastBar", RciBars(Loaded(1, 1, 100), 120, 9), kNone},
@@ -147,12 +162,26 @@
       {"middle 25, 25", BollingerMiddleBars(25, 25), {25, 300}},
       {"middle needs Q too", BollingerMiddleBars(25, 0), kNone},
       {"middle Q = 301", BollingerMiddleBars(25, 301), kNone},
+      // Each period alone at a limit: 0.5 counts 0, outside the range, and 300.5 counts 300, inside
+      // it.
+      {"middle P = 0", BollingerMiddleBars(0, 25), kNone},
+      {"middle P 0.5 counts 0", BollingerMiddleBars(0.5f, 25), kNone},
+      {"middle P 25.5 counts 26", BollingerMiddleBars(25.5f, 25), {26, 300}},
+      {"middle Q 0.5 counts 0", BollingerMiddleBars(25, 0.5f), kNone},
+      {"middle Q 300.5 counts 300", BollingerMiddleBars(25, 300.5f), {25, 300}},
       {"upper after both windows", BollingerUpperBars(kFull, 20, 25), {26, 300}},
       {"upper after the average", BollingerUpperBars(kFull, 25, 10), {26, 300}},
       {"upper up to LastBar", BollingerUpperBars(Loaded(1, 1, 177), 25, 25), {26, 177}},
       {"upper P = 300", BollingerUpperBars(kFull, 300, 1), kNone},
       {"upper 24.5 counts 24", BollingerUpperBars(kFull, 24.5f, 24.5f), {25, 300}},
       {"upper P = 0", BollingerUpperBars(kFull, 0, 25), kNone},
+      // The longer window sets the first bar, so a bad shorter one shows only in an empty span, and
+      // the rounding of each period shows only when it is the longer.
+      {"upper Q = 0", BollingerUpperBars(kFull, 25, 0), kNone},
+      {"upper P 0.5 counts 0", BollingerUpperBars(kFull, 0.5f, 25), kNone},
+      {"upper Q 0.5 counts 0", BollingerUpperBars(kFull, 25, 0.5f), kNone},
+      {"upper P 25.5 counts 26", BollingerUpperBars(kFull, 25.5f, 20), {27, 300}},
+      {"upper Q 25.5 counts 26", BollingerUpperBars(kFull, 20, 25.5f), {27, 300}},
   });
 }
 
@@ -184,6 +213,14 @@
        {12, 300}},
       {"P = 301", StochasticBars(kFull, 301, 3, 3), 301, 3, 3, kNone, kNone},
       {"Q = 0", StochasticBars(kFull, 9, 0, 3), 9, 0, 3, kNone, kNone},
+      // One period at a limit, the others well inside: P + Q stays within the series and R within
+      // P + Q, so only the limit of that period can empty the spans. An R of 12.5 counts 12, which
+      // is still P + Q.
+      {"P = 0", StochasticBars(kFull, 0, 3, 3), 0, 3, 3, kNone, kNone},
+      {"P 0.5 counts 0", StochasticBars(kFull, 0.5f, 3, 3), 0, 3, 3, kNone, kNone},
+      {"Q 0.5 counts 0", StochasticBars(kFull, 9, 0.5f, 3), 9, 0, 3, kNone, kNone},
+      {"R 0.5 counts 0", StochasticBars(kFull, 9, 3, 0.5f), 9, 3, 0, kNone, kNone},
+      {"R 12.5 counts 12", StochasticBars(kFull, 9, 3, 12.5f), 9, 3, 12, {13, 300}, {12, 300}},
   };
   for (const StochasticCase& c : cases) {
     SCOPED_TRACE(c.rule);
